The article tests put many of their checks inside scripts that run while a modal form is shown. If a button stops opening its form, the script never runs, its checks are skipped and the test can still pass. A form that opens twice simply runs its script twice.

I want a test to fail, naming the form, when a registered script has not run by the end of the test, is replaced before it ran, or runs a second time. This should cover the department, category and account forms as well as the list and the card, and have a test of its own.

In this fixture, onCard and onList hand an action to backEnd.onModal under the names "Form3" and "Form2", and the action runs when that form is shown modally. Most of what a test wants to know about the card or the list is checked inside such an action. Nothing records whether the action ever ran, so its EXPECT lines count only if the form really opened.

The back end covers part of this already. It throws UnexpectedWindow for a modal form that has no script, and its unmet() lists the expected messages and dialogs that were never shown. It has no counterpart for scripts of modal forms: according to its header, unmet() speaks only of messages and dialogs. The opposite case is open too, because onModal keeps a script and runs it each time the form is shown.

The test of the card's buttons shows the gap well. It registers a script for frmRepartiDett that expects the department "Vivai" and clicks Indietro, and then it clicks SpeedButton4. Suppose that click opened nothing. Today the check on "Vivai" is skipped, and a little later a second script for frmRepartiDett, the one that types "Ceramiche", silently takes the place of the first. The category script behind SpeedButton13 is in the same position, since all it does is compare "Fiori" and leave.

With the new fixture code, the same failure of SpeedButton4 leaves "frmRepartiDett" in the set waiting_. The second registration then finds the name already there and reports "frmRepartiDett: replaced before it ran". If SpeedButton13 opened nothing, "frmCategoriePrezziarDett" would still be in the set when the fixture is destroyed, and the report would be "frmCategoriePrezziarDett: registered but never ran". In both cases the message names the form, which is the first thing a reader of the failure needs.

I put the rule into one helper, onForm, which takes the form's name and the action. It inserts the name into waiting_ and registers a wrapper that erases the name and then runs the action. onCard and onList keep their signatures and their casts and simply go through onForm, so the tests that use them need no change. The four scripts that the button test gives straight to the back end move to onForm as well, otherwise the forms with the weakest checks would stay outside the rule.

An obvious alternative is to count entries in backEnd.shownForms(), which records each form shown with its instance name. That would make every test state a number, and the numbers would have to grow along a test that opens the card several times. It would also say nothing about a script that was replaced before its turn. Tying the check to the registration gives the same assurance without any work in the individual tests, and a new test gets it for free.

Exactly once is the right rule here, not at least once. The scripts describe one visit of the user: they fill fields, queue messages and then close the form. A second run of such a script would act on a state it was not written for, and its failures would be hard to read. When the wrapper finds that its name is no longer waiting, it reports "opened more often than registered" and still runs the action, because the action is what closes the form.

The wrapper erases the name before it calls the action, not after it. If the action throws, for instance because an unexpected message box appears, the script has still run, and a second report claiming that it never ran would be misleading. Nested scripts work for the same reason: the card's name is already gone from the set when its script registers the department form, and each form has its own entry.

The check for leftovers belongs at the end of each test. I call it from the fixture's destructor, because the fixture already does its set-up in the constructor and GoogleTest allows non-fatal failures in a destructor. The wrapper captures this, which is safe as long as no modal form opens after the derived part of the fixture is gone, and closing down the forms should not open one. checkScriptsRan is a function of its own so that a test can call it too, and it empties the set so that the same leftover is not reported twice.

A rule like this needs a test, because a mistake in it would show up only as silence. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it, the new test registers a card script twice and expects "Form3: replaced before it ran", and then calls checkScriptsRan and expects "Form3: registered but never ran". A further plain call of checkScriptsRan shows that the leftover has been forgotten.

The other half of that test opens the card for real through Form2->nuovoArticolo(), with a script that clicks spdAnnulla. After the first opening, checkScriptsRan has nothing to report, which pins the normal case. The second opening reuses the same script and must give "Form3: opened more often than registered". Annulla takes the new article out again each time, so the archive should still hold 3 articles at the end, and the test checks that as well.

The existing tests should satisfy the rule as they stand, since each registration is meant for one opening and every script ends by closing its form. If one of them did fail now, it would have been skipping its checks or running a script more than once all along, and that is the information I am after. The fixture's description has to mention the rule and the additional helper, because whoever writes the next test reads that comment first.

@@ -1,5 +1,8 @@
 // The article list, picker and card as a user drives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/os/datetime.h"
 #include "registries/TForm2.h"
@@ -18,8 +21,10 @@
 const char* const kDuplicato = "Attenzione si è caricato un articolo già presente in archivio";
 
 // Fixture for the article forms. A test registers what the user will do on a modal form with
-// onCard, onList or inRegister, then triggers the opening, and the script runs while that form is
-// shown. Results are read in two ways: listed() gives the rows Table1 currently shows,
+// onCard, onList, onForm or inRegister, then triggers the opening, and the script runs while that
+// form is shown. A script has to run exactly once, otherwise the test fails, because the checks
+// inside a script that never ran would be skipped unnoticed.
+// Results are read in two ways: listed() gives the rows Table1 currently shows,
 // storedArticles() and storedValue() query the archive again.
 class Articles : public RegistryFormsTest {
 protected:
@@ -46,6 +51,8 @@
                              &form_DB->TableContabilitaCercaConti})
             q->open();
     }
+    // Reports the scripts still waiting when the test is over.
+    ~Articles() override { checkScriptsRan(); }
     // Writes past the open queries. A test that changes rows this way after the constructor has to
     // requery the table before the forms can show the change.
     void sql(const std::string& text) { form_DB->Connessione.execute(text); }
@@ -78,14 +85,32 @@
     // at(0) throws when there is none, which fails the test. The value comes back as text, with a
     // decimal comma as in "9,88".
     std::string storedValue(const std::string& sqlText) { return stored(sqlText, "v").at(0); }
+    // Registers the script for one opening of the form with this name. The back end would keep the
+    // script for every later opening and say nothing if there was none, so both are checked here.
+    void onForm(const std::string& form, std::function<void(ui::Form&)> action) {
+        EXPECT_TRUE(waiting_.insert(form).second) << form << ": replaced before it ran";
+        backEnd.onModal(form, [this, form, action](ui::Form& f) {
+            // Erased first: a script that throws has run all the same. After a failure the action
+            // still runs, because it is what closes the form.
+            EXPECT_EQ(waiting_.erase(form), 1u) << form << ": opened more often than registered";
+            action(f);
+        });
+    }
+    // Fails once for each form whose script is still waiting, and forgets those scripts.
+    void checkScriptsRan() {
+        for (const std::string& form : waiting_) ADD_FAILURE() << form << ": registered but never ran";
+        waiting_.clear();
+    }
+    // The names of the forms whose script has been registered and has not run yet.
+    std::set<std::string> waiting_;
     // Must be called before the click that shows the card, since that click returns after the card
     // has closed. The cast relies on "Form3" being the name of a TForm3. The action is copied, but
     // what it captures by reference has to live until the card is closed.
     void onCard(std::function<void(TForm3&)> action) {
-        backEnd.onModal("Form3", [action](ui::Form& f) { action(static_cast<TForm3&>(f)); });
+        onForm("Form3", [action](ui::Form& f) { action(static_cast<TForm3&>(f)); });
     }
     void onList(std::function<void(TForm2&)> action) {
-        backEnd.onModal("Form2", [action](ui::Form& f) { action(static_cast<TForm2&>(f)); });
+        onForm("Form2", [action](ui::Form& f) { action(static_cast<TForm2&>(f)); });
     }
     // The register, as the main window opens it; the list is left at the end of the action.
     void inRegister(std::function<void(TForm2&)> action) {
@@ -512,18 +537,18 @@
         // A script within a script: the department card opens on top of the article card, and has
         // to be registered before the button is clicked. It is expected to stand on the article's
         // own department.
-        backEnd.onModal("frmRepartiDett", [](ui::Form& f) {
+        onForm("frmRepartiDett", [](ui::Form& f) {
             EXPECT_EQ(form_DB->TableReparti.fieldByName("Descrizione").asString(), "Vivai");
             click(static_cast<TfrmRepartiDett&>(f).ToolBar1.spdIndietro);
         });
         click(card.SpeedButton4);
-        backEnd.onModal("frmCategoriePrezziarDett", [](ui::Form& f) {
+        onForm("frmCategoriePrezziarDett", [](ui::Form& f) {
             EXPECT_EQ(form_DB->TableCategoriePrezziar.fieldByName("Descrizione").asString(), "Fiori");
             click(static_cast<TfrmCategoriePrezziarDett&>(f).ToolBar1.spdIndietro);
         });
         click(card.SpeedButton13);
         // A new department, then chosen in the lookup.
-        backEnd.onModal("frmRepartiDett", [](ui::Form& f) {
+        onForm("frmRepartiDett", [](ui::Form& f) {
             auto& r = static_cast<TfrmRepartiDett&>(f);
             EXPECT_TRUE(r.ToolBar1.spdAnnulla.visible());
             type(r.DBEdit2, "Ceramiche");
@@ -537,7 +562,7 @@
         ui::test::choose(card.DBLookupComboBox10, "Lapidi");
         // The sales account from the account list in picker mode.
         card.PageControl1.userSelect(card.TabSheet2);
-        backEnd.onModal("frmGrigliaContabilitaConti", [](ui::Form& picker) {
+        onForm("frmGrigliaContabilitaConti", [](ui::Form& picker) {
             // The controls of the account list are looked up by name because its class is not
             // included here; the casts rely on Edit3 being an edit box and spdAvanti a speed
             // button.
@@ -586,4 +611,24 @@
     EXPECT_FALSE(Form2->visible());
 }
 
+// The rule of the fixture itself: a script that is replaced before its turn, left over or run a
+// second time is reported under the name of its form.
+TEST_F(Articles, AScriptThatDoesNotRunExactlyOnceIsReported) {
+    const auto leave = [](TForm3& card) { click(card.ToolBar1.spdAnnulla); };
+    onCard(leave);
+    EXPECT_NONFATAL_FAILURE(onCard(leave), "Form3: replaced before it ran");
+    // Nothing has opened the card so far.
+    EXPECT_NONFATAL_FAILURE(checkScriptsRan(), "Form3: registered but never ran");
+    checkScriptsRan();  // reported once, then forgotten
+
+    onCard(leave);
+    Form2->nuovoArticolo();
+    checkScriptsRan();  // it ran: nothing to report
+    // The back end still has the script and runs it for this opening too, which closes the card.
+    EXPECT_NONFATAL_FAILURE(Form2->nuovoArticolo(), "Form3: opened more often than registered");
+    EXPECT_FALSE(Form3->visible());
+    // Annulla took the new article out again both times.
+    EXPECT_EQ(storedArticles().size(), 3u);
+}
+
 }  // namespace
